The phone tests check each edit of the field in isolation, and peruPhoneDigits has no direct check, although its header promises to return every digit and to drop only a leading "+51". Please cover that function directly. Also check the cursor at the start and inside a number pasted with the prefix, a nine-digit number that begins with 51, and a tenth digit typed mid-number. Text the validator has accepted should survive a second validation unchanged. Finally, follow a number typed one key at a time, from the field to its stored form, including keys the field must drop or refuse.

The opening comment says the tests check two parts of the phone handling: toPeruPhone and PeruPhoneValidator. The header that declares toPeruPhone also declares peruPhoneDigits, whose contract is stated in a comment: it returns every digit of a field's text, and a leading "+51" is dropped. The validator probably relies on it, so its behaviour is at best checked indirectly. If it went wrong, a validator row might fail, but the failure would not say which of the two is at fault. A table of its own gives that contract a direct check.

The contract has two halves that are easy to break separately. "Every one of them" means the function does not cut to nine digits, because refusing a long number is the validator's decision. So "9876543210" has to come back as all ten digits, and "+51 9876543210" has to come back as the ten digits after the prefix. The other half is that only a leading "+51" is special. "519876543" has no plus, so it keeps its 51, and "987+51" gives "98751" because the prefix is not at the front. The prefix alone and text without digits both give an empty string.

On the validator side, the row for a number pasted with the prefix puts the cursor only at the very end, where 15 becomes 9. A cursor calculation that simply clamped to the length of the kept text would pass that row. With the same text "+51 987 654 321" and the cursor at 7, the text to the left is "+51 987", which leaves three kept digits, so the expected cursor is 3. Clamping 7 to nine digits would leave it at 7 and fail. A cursor at 0 must also stay at 0, which catches code that subtracts the prefix digits without looking at where the cursor is.

I leave out a cursor that sits inside the prefix itself, for example between the 5 and the 1. The comments say that the cursor counts the kept digits to its left, which suggests 0, but whether the program does that when the prefix is only partly to the left still has to be checked. The same caution applies to fixup, which the validator declares without describing its result. I would rather not write an expectation that rests on a guess.

The refused rows put a tenth digit at the end and at the start of a full field, but not in the middle. "9876054321" is what the field holds after a 0 is typed between the 6 and the 5, and the row puts the cursor at 6, just after that 5. It has ten digits, so it belongs with the other refusals: Invalid, with text and cursor untouched. It is a cheap row, and it is the case where silently pushing out the last digit would be hardest for a user to notice.

The accepted branch of validatorKeepsDigits stops once the text and cursor match the row. The validator returns Acceptable and may rewrite its arguments, so a field can hand it the rewritten text again. I want a second validate call on the same variables to give the same verdict, text and cursor. This holds for the present rows, since the kept text is at most nine plain digits and a row such as "98765" with the cursor at 5 already passes through unchanged. The new row for "519876543" is the one where it says most, because code that stripped a bare 51 would show up there.

What remains is the sequence. Each row calls validate once on finished text, while a user types one key after another and each edit starts from what the previous one left. I add a small loop that inserts a key at the cursor, validates the result, and takes over the new text and cursor unless the verdict is Invalid. That is the usual rule of a Qt input field, reduced to the part that matters here. Driving a real QML field would cover more, but it would bring in the form and its focus handling, and this test is about the two classes of rules and not the user interface.

For "9876543210", the first nine keys leave "987654321" with the cursor at 9. The tenth makes the edit "9876543210" with the cursor at 10, which is refused, so the field keeps its nine digits and toPeruPhone gives "+51987654321". For "98a7", the letter is dropped and the cursor falls back to 2, so the 7 lands after the 8 and the field holds "987". That is too short to store, so no value is expected. Today neither path from keys to stored form is checked.

I do not add a row for typing the prefix key by key. A lone plus holds no digits, so it is probably dropped at once, and the following 5 and 1 would then count as the number's own digits. That may be worth changing one day, and a test that fixed it as wanted behaviour would get in the way.

The loop reads the fetched string through std::as_const so that iterating does not detach it, which needs the utility header. The new checks use _data slots like the others, so the opening comment's statement about tables stays true. Its count of two parts does not, so I correct it and describe the third. No program code has to change, since every expectation follows from the declared contracts or from rows that are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of Peruvian mobile-number handling. toPeruPhone turns typed text into the
+ * Checks three parts of Peruvian mobile-number handling. toPeruPhone turns typed text into the
  * stored form with the +51 prefix, or into no value. PeruPhoneValidator strips everything but
- * digits from an edit and moves the cursor along with them. Each check is table-driven: the _data
+ * digits from an edit and moves the cursor along with them. peruPhoneDigits reads the digits out
+ * of a field's text, without a leading +51. Each check is table-driven: the _data
  * slot fills rows and QtTest runs the matching slot once per row. A null expected string marks a
  * row where no value, or an Invalid verdict, is wanted.
  */
@@ -10,6 +11,8 @@
 #include "testmain.h"
 
 #include <QTest>
+
+#include <utility>
 
 class TestPeruPhone : public QObject
 {
@@ -44,6 +47,30 @@
             QCOMPARE(*stored, expected);
     }
 
+    void peruPhoneDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+
+        QTest::newRow("blanks and dashes") << "987 654-321" << "987654321";
+        QTest::newRow("country prefix") << "+51 987 654 321" << "987654321";
+        QTest::newRow("prefix alone") << "+51" << "";
+        // Only a leading "+51" is a prefix; any other 5 and 1 belong to the number.
+        QTest::newRow("51 without the plus") << "519876543" << "519876543";
+        QTest::newRow("prefix not in front") << "987+51" << "98751";
+        // Nothing is cut here: refusing a long number is up to the validator.
+        QTest::newRow("ten digits") << "9876543210" << "9876543210";
+        QTest::newRow("prefix and ten digits") << "+51 9876543210" << "9876543210";
+        QTest::newRow("no digits") << "abc" << "";
+    }
+
+    void peruPhoneDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(::peruPhoneDigits(text), digits);
+    }
+
     void validatorKeepsDigits_data()
     {
         QTest::addColumn<QString>("input");
@@ -60,12 +87,16 @@
         // The 5 and 1 of the prefix are not kept: the row expects only the nine local digits, with
         // the cursor at 9.
         QTest::newRow("pasted with the country prefix") << "+51 987 654 321" << 15 << "987654321" << 9;
+        QTest::newRow("prefix, cursor in the number") << "+51 987 654 321" << 7 << "987654321" << 3;
+        QTest::newRow("prefix, cursor at the start") << "+51 987 654 321" << 0 << "987654321" << 0;
+        QTest::newRow("number beginning with 51") << "519876543" << 9 << "519876543" << 9;
         // The cursor at 6 is after "98765x". Five digits precede it, so it lands at 5.
         QTest::newRow("nine digits and a letter") << "98765x4321" << 6 << "987654321" << 5;
         QTest::newRow("empty") << "" << 0 << "" << 0;
         // More than nine digits: the edit is refused, nothing is cut.
         QTest::newRow("tenth digit at the end") << "9876543210" << 10 << QString() << 0;
         QTest::newRow("tenth digit at the start") << "5987654321" << 1 << QString() << 0;
+        QTest::newRow("tenth digit in the middle") << "9876054321" << 6 << QString() << 0;
         QTest::newRow("long paste") << "12345678901" << 11 << QString() << 0;
         QTest::newRow("prefix and ten digits") << "+51 9876543210" << 14 << QString() << 0;
     }
@@ -90,6 +121,47 @@
         QCOMPARE(validator.validate(input, cursor), QValidator::Acceptable);
         QCOMPARE(input, kept);
         QCOMPARE(cursor, keptCursor);
+        // What was kept is itself a good edit: a second pass changes nothing.
+        QCOMPARE(validator.validate(input, cursor), QValidator::Acceptable);
+        QCOMPARE(input, kept);
+        QCOMPARE(cursor, keptCursor);
+    }
+
+    void typedKeyByKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected"); // null: none
+
+        QTest::newRow("nine digits") << "987654321" << "987654321" << "+51987654321";
+        QTest::newRow("blanks and dashes") << "987 654-321" << "987654321" << "+51987654321";
+        QTest::newRow("letter, too short") << "98a7" << "987" << QString();
+        QTest::newRow("tenth digit") << "9876543210" << "987654321" << "+51987654321";
+    }
+
+    void typedKeyByKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        PeruPhoneValidator validator;
+        QString shown;
+        int cursor = 0;
+        for (const QChar key : std::as_const(keys)) {
+            QString edited = shown;
+            edited.insert(cursor, key);
+            int editedCursor = cursor + 1;
+            // A refused edit leaves the field as it was, like in an input field.
+            if (validator.validate(edited, editedCursor) == QValidator::Invalid)
+                continue;
+            shown = edited;
+            cursor = editedCursor;
+        }
+        QCOMPARE(shown, field);
+        const std::optional<QString> stored = ::toPeruPhone(shown);
+        QCOMPARE(stored.has_value(), !expected.isNull());
+        if (stored)
+            QCOMPARE(*stored, expected);
     }
 };
 
